`basename` and `isabs` skip the Python call only when the path is an exact `str`. A `bytes` path always goes through the full call into `posixpath`, although both bodies do the same simple work on it with `b'/'` as the separator. An exact `bytes` path should get the same treatment as a `str` one in these two functions, under the same safety conditions and with the same results. `normpath` of `bytes` should still be called. A `MemoryError` from taking the `bytes` basename may lack the `posixpath` frame in its traceback, and the comments should say so.

`run_here` opens with one test that decides most of what follows: if `p` is not an exact `str`, it returns an empty `Ref`, and its comment says that this means the function must be called. So `basename(b"/usr/lib/x.so")` never gets as far as the proof or the switch. The saving that this code exists for is lost for every `bytes` path, however simple the path is.

The saving matters because of how native code reaches Python. The comment in the runtime's `bodies.hpp` explains that calling a Python function from native code enters a new evaluation loop, which costs about as much as a small body's own work. `basename` and `isabs` are such small bodies. For `bytes` they do a reverse search and a slice, or a single prefix test, so the call probably costs more than the work itself.

Nothing in the proof stands in the way. For these two functions `prove` already checks that `_get_sep` is a plain function whose code matches `posix::get_sep`. A `Body` match covers the constants as well as the instructions, so the same proof settles that `_get_sep` gives `b'/'` for `bytes` and `'/'` for `str`. I need no second proof and no new field in `Proof`. I only want a short comment at that check, because until now the `bytes` constant has not mattered to anything that runs here.

The remaining steps are safe for exact `bytes` for the same reasons as for exact `str`. `os.fspath` gives a `bytes` object back as it is, `isinstance(p, bytes)` is true without running any Python code, and the methods of the built-in class cannot be replaced. A subclass of `bytes` could override `rfind` or `startswith`, so the test has to be `PyBytes_CheckExact` and not the looser check. A `bytearray` or a path-like object falls outside both classes and is still called.

`normpath` is different. Its `bytes` branch, as written out in the file's comment, is `os.fsencode(_path_normpath(os.fsdecode(path))) or b"."`. `os.fsdecode` and `os.fsencode` are Python functions with bodies of their own, and nothing here proves what they do. Normalising the bytes directly would be a guess about the codec and its error handler, so I leave that combination to the real function and say so in the header comment.

The simplest way to add this would be a class test inside each case of the switch. I decide against it because the line just before the switch computes `n` with `PyUnicode_GET_LENGTH(p)`, which is wrong for `bytes`, and each case would then carry two unrelated halves. The `normpath` case would also need its own early exit, and that exit would come after the proof had already been attempted for nothing.

Instead I give each pairing of function and argument class its own small function, and put them in a table indexed by `Name` and a new `Kind`. The entry for `normpath` with `bytes` is null. `run_here` looks the entry up first and returns an empty `Ref` if there is none, so an argument that cannot be handled still leaves before `plain_thread_state` or any proof is consulted, as a non-`str` argument does now. The default branch that returned an empty `Ref` is no longer needed.

For `basename` of `bytes` I use `std::string_view::rfind`, which needs the `<string_view>` header. For `b"/usr/lib/x.so"`, 13 bytes long, the last slash is at index 8, so `i` is 9 and the result is the remaining 4 bytes, `b"x.so"`. Under the present lines the same argument fails `PyUnicode_CheckExact` and the Python function computes that value. The `str` version of the path keeps its route: `PyUnicode_FindChar` gives 8 and `PyUnicode_Substring` takes characters 9 to 13.

The case without a slash deserves care. `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the start that Python's `-1 + 1` gives. Slicing an exact `bytes` object from 0 to its end gives the object itself, so for `b"x.so"` I return a new reference to `p` and not a copy. A copy would compare equal, but a caller testing with `is` could tell it from the function's own result, and the aim here is that no caller can tell.

At the other end, `b"/usr/"` has its last slash at index 4, so `i` is 5, equal to the length. `PyBytes_FromStringAndSize` is then asked for 0 bytes and gives the empty `bytes`, as the slice does. The pointer it receives is one past the last byte of the data, which is valid and is not read for a length of 0.

`isabs` of `bytes` comes down to whether the first byte is a slash. `starts_with('/')` on the view answers false for `b""`, true for `b"/etc"` and false for `b"etc"`, just as `startswith(b'/')` does. `std::string_view::starts_with` needs C++20, which the runtime header already relies on for `std::source_location`. The `str` version keeps `PyUnicode_Tailmatch` as it is.

The `normpath` body moves into its own function, and one property must survive the move. The call to `_path_normpath` may allocate and so collect garbage, and a finalizer may then change the globals or even replace the remembered proof. The function therefore still takes its own references to both the builtin and the `"."` constant before it calls, and it does not read the proof after that. Passing the proof by reference is safe for that reason.

The header comment also needs correcting. It names an error out of `_path_normpath` as the one difference that remains, but a slice in `basename` can run out of memory too, and this now includes the allocation for a `bytes` result. Such a `MemoryError` has no `posixpath` frame in its traceback when the body runs here. I would rather document that than call the function again after a failed allocation.

Tests should compare results with `posixpath` itself for `b""`, `b"/"`, `b"x.so"`, `b"/usr/"` and `b"/usr/lib/x.so"`, and check that the basename of `b"x.so"` is the very same object. They should also pin down that a `bytes` subclass overriding `rfind` has its override used, that a replaced `_get_sep` is honoured for `bytes` as it is for `str`, and that `normpath(b"a//b")` still gives `b"a/b"`. The existing `str` cases should pass unchanged, since their C API calls and arguments stay the same.

@@ -29,17 +29,23 @@
 //         return _path_normpath(path) or "."
 // The body runs here while:
 //   - the function's code is that body, and so is that of the `_get_sep` it reads;
-//   - the argument is an exact str (os.fspath gives it back as it is, isinstance(p, bytes) is
-//     false, and its own rfind, startswith and slicing answer);
+//   - the argument is an exact str or, for basename and isabs, an exact bytes (os.fspath gives
+//     either back as it is, isinstance(p, bytes) tells them apart, _get_sep gives the separator
+//     of the same class, and the argument's own rfind, startswith and slicing answer).
+//     normpath of bytes goes through os.fsdecode and os.fsencode, Python functions with bodies
+//     of their own: it is called;
 //   - no trace or profile function or frame-evaluation hook is set, and the function's frame
 //     is well within the recursion limit (bodies::plain_thread_state);
 //   - `os`, `_get_sep`, `isinstance`, `bytes` and `_path_normpath`, read as the function reads
 //     them (its globals, then its builtins), are the interpreter's own: os.fspath the builtin of
 //     posix, _get_sep a function of the same globals and builtins, isinstance the builtin,
 //     bytes the class, _path_normpath the builtin of posix.
-// One difference remains: an error out of _path_normpath (a MemoryError) has no posixpath
-// frame in its traceback.
+// One difference remains: an error out of _path_normpath or out of basename's slice (a
+// MemoryError) has no posixpath frame in its traceback.
 #include "posix.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pathkit {
 
@@ -71,6 +77,15 @@
 
 enum Name { kBasename, kIsabs, kNormpath, kNames };
 
+// The class of an argument: exactly str, exactly bytes, or (kKinds) anything else, a subclass
+// of either included, whose methods may be its own.
+enum Kind { kStr, kBytes, kKinds };
+
+Kind kind_of(PyObject* p) {
+    if (PyUnicode_CheckExact(p)) return kStr;
+    return PyBytes_CheckExact(p) ? kBytes : kKinds;
+}
+
 const bodies::Body* const kBodies[kNames] = {&posix::basename, &posix::isabs, &posix::normpath};
 
 // What was learnt, held so that no address is reused while it is remembered.
@@ -114,6 +129,7 @@
         PyObject* get_sep = found.global("_get_sep"_id);
         if (!get_sep || Py_TYPE(get_sep) != &PyFunction_Type) return false;
         found.get_sep = reinterpret_cast<PyFunctionObject*>(get_sep);
+        // (its constants are part of the body: it gives b'/' for bytes and '/' for str)
         if (!bodies::is_body(found.get_sep->func_code, posix::get_sep, known->get_sep)) return false;
     }
     // (the look-ups compare keys: a key's __eq__ could have changed a dict meanwhile)
@@ -122,30 +138,63 @@
     return true;
 }
 
+// The bodies, each for one class of argument, given the proof that holds for the function.
+
+// i = p.rfind("/") + 1; return p[i:]
+Ref basename_of_str(PyObject* p, const Proof&) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(p);
+    Py_ssize_t i = PyUnicode_FindChar(p, '/', 0, n, -1);
+    if (i == -2) throw rt::PyError();
+    return rt::check(PyUnicode_Substring(p, i + 1, n));
+}
+
+// The bytes of an exact bytes object, while it is held.
+std::string_view view_of(PyObject* p) {
+    return std::string_view(PyBytes_AS_STRING(p), static_cast<std::size_t>(PyBytes_GET_SIZE(p)));
+}
+
+// i = p.rfind(b"/") + 1; return p[i:]
+Ref basename_of_bytes(PyObject* p, const Proof&) {
+    std::string_view path = view_of(p);
+    std::size_t i = path.rfind('/') + 1;  // (not found: npos + 1 is 0)
+    if (i == 0) return Ref::borrow(p);    // the whole of an exact bytes is itself
+    return rt::check(PyBytes_FromStringAndSize(path.data() + i, static_cast<Py_ssize_t>(path.size() - i)));
+}
+
+// return s.startswith("/")
+Ref isabs_of_str(PyObject* p, const Proof&) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(p);
+    return rt::boolean(rt::check(static_cast<int>(PyUnicode_Tailmatch(p, "/"_id, 0, n, -1))) != 0);
+}
+
+// return s.startswith(b"/")
+Ref isabs_of_bytes(PyObject* p, const Proof&) { return rt::boolean(view_of(p).starts_with('/')); }
+
+// return _path_normpath(path) or "."
+Ref normpath_of_str(PyObject* p, const Proof& proof) {
+    // (held for the call: what it allocates may collect garbage, whose finalizers may
+    // change the globals that hold them)
+    Ref normpath = Ref::borrow(proof.path_normpath), dot = Ref::borrow(proof.dot);
+    Ref normal = rt::check(bodies::call_builtin(normpath, p));
+    return rt::truth(normal) ? std::move(normal) : std::move(dot);
+}
+
+// By function and class of argument; NULL where the function must be called.
+using Run = Ref (*)(PyObject* p, const Proof& proof);
+const Run kRuns[kNames][kKinds] = {
+    {basename_of_str, basename_of_bytes},
+    {isabs_of_str, isabs_of_bytes},
+    {normpath_of_str, nullptr},
+};
+
 // The function's result, run here; an empty Ref where the function must be called.
 Ref run_here(PyObject* fn, Name name, PyObject* p) {
-    if (!PyUnicode_CheckExact(p) || Py_TYPE(fn) != &PyFunction_Type || !bodies::plain_thread_state()) return Ref();
+    Kind kind = kind_of(p);
+    Run run = kind == kKinds ? nullptr : kRuns[name][kind];
+    if (!run || Py_TYPE(fn) != &PyFunction_Type || !bodies::plain_thread_state()) return Ref();
     auto f = reinterpret_cast<PyFunctionObject*>(fn);
     if (!proofs[name].holds(f) && !bodies::try_to_prove([&] { return prove(f, name, proofs[name]); })) return Ref();
-    Py_ssize_t n = PyUnicode_GET_LENGTH(p);
-    switch (name) {
-        case kBasename: {  // i = p.rfind("/") + 1; return p[i:]
-            Py_ssize_t i = PyUnicode_FindChar(p, '/', 0, n, -1);
-            if (i == -2) throw rt::PyError();
-            return rt::check(PyUnicode_Substring(p, i + 1, n));
-        }
-        case kIsabs:  // return s.startswith("/")
-            return rt::boolean(rt::check(static_cast<int>(PyUnicode_Tailmatch(p, "/"_id, 0, n, -1))) != 0);
-        case kNormpath: {  // return _path_normpath(path) or "."
-            // (held for the call: what it allocates may collect garbage, whose finalizers may
-            // change the globals that hold them)
-            Ref normpath = Ref::borrow(proofs[name].path_normpath), dot = Ref::borrow(proofs[name].dot);
-            Ref normal = rt::check(bodies::call_builtin(normpath, p));
-            return rt::truth(normal) ? std::move(normal) : std::move(dot);
-        }
-        default:
-            return Ref();
-    }
+    return run(p, proofs[name]);
 }
 
 }  // namespace
